Reading a LastChange document does too much work for each element. Inside instance 0, the value of an element that has a val attribute is copied into a string before its name is checked, even when the program has no use for that variable or already holds a value for it. Each token also goes through an indirect call. Events arrive whenever a speaker changes state, so this path should do text work only for values that are kept. What an event yields must stay exactly the same, including Master-only volume and mute and the first value winning.

The visitor in readLastChange does its work in the wrong order. For each start element it fetches the attributes, and if the element is inside instance 0 and has a val attribute, it builds a QString from that value. It also compares the channel attribute with "Master". Only after that does it compare the element name with the eight names it knows. If none of them matches, the string is thrown away.

The same waste occurs for names that are known. The take lambda stores a value only when its slot is still empty, but by then the value has already been copied. A Volume for a channel other than Master is copied as well, and then fails the test on master. The cost grows with the length of the value, because toString() copies the whole text. An AVTransport event probably carries variables that this program does not read, and some of those may hold long metadata documents, so the discarded copies can be the larger ones.

Take a rendering event whose instance 0 holds Volume with channel Master and val 30, then Volume with channel LF and val 100, then Bass with val 0. The present lines build three strings, "30", "100" and "0", and keep only the first. With the new order, "30" is the only string built. The LF element is dropped because the volume slot is already filled, and Bass is dropped because no slot belongs to that name. The resulting volume text is "30" in both cases. If LF comes before Master, the slot is still empty, so the channel has to be read, but the element is rejected there and its value is still not copied.

So the name should decide first. I want Variables to answer which of its members belongs to a given name, with a null pointer for a name it does not keep. The visitor can then leave at once when there is no slot or when the slot is filled. It fetches the attributes only after that, and copies the value as the last step, when it is certain to be stored. I put the lookup in Variables because the names and the members belong together, and the visitor then has a single assignment instead of eight branches.

I considered a hash from name to member. With eight fixed names it would need hashing and some static set-up, while comparing a short QStringView with a literal is already cheap. A plain sequence of comparisons is easier to read and allocates nothing. Another option is to keep the existing chain and make only the string conversion lazy inside take. That would avoid most of the copies, but it would still look up val and channel for elements whose names mean nothing here.

The second cost is in walk, which takes its visitor as a std::function and hands it every token of the document. That is an indirect call per token, and the compiler can rarely see through it. Making walk a template on the visitor type lets the call be inlined. The function sits beside its users in this source file, so the template needs no header change. Taking the visitor by const reference is enough for a lambda that is not mutable, since captures by reference can still be written through. With std::function gone from the signature, the functional include has no purpose here and can go too.

A few details must not shift. InstanceID still has to be handled before anything else, and its val still has to equal "0" for instanceDepth to be set. The increment of depth comes before all of the early returns, so leaving sooner does not disturb the nesting count. An element with a known name but no val attribute must leave its slot empty, so that a later element of the same name can still fill it. A val that is present but empty must still fill the slot, which is why I keep hasAttribute instead of testing the value for emptiness.

The channel rule stays limited to volume and mute. I express it by comparing the slot pointer with the addresses of those two members, so the names are written only once. NightMode or TransportState with any channel attribute, or with none, is accepted as it is today.

I do not want to stop reading once all the slots are filled. readLastChange returns nothing when walk reports failure, and a document that breaks after the last useful element must still be refused. The saving has to come from doing less per element, not from reading less of the document. The element limits and the acceptance gate are therefore left alone.

parse keeps its signature, so the subscription code and the fuzz target need no change. Tests should pin down results, not speed: an LF volume before and after the Master one, a second Master volume that is ignored, a known name without val followed by one with it, and an unknown variable with a long value beside a known one. A document that is malformed after its last useful element should still give no event. Each of these should hold before and after the change.

@@ -14,7 +14,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <functional>
 
 namespace LastChangeParser {
 
@@ -30,7 +29,8 @@
 
 // Walks a whole document, handing each token to `visit`; false when it has a DOCTYPE, too
 // many elements, or is not well-formed, so that a hostile document changes nothing.
-bool walk(const QString &document, const std::function<void(QXmlStreamReader &)> &visit)
+// A template, so that the call made for every token can be inlined.
+template <typename Visitor> bool walk(const QString &document, const Visitor &visit)
 {
     // The replies' own gate first: declarations and element or attribute counts.
     if (!SonosXMLParser::isAcceptable(document)) return false;
@@ -103,6 +103,20 @@
 struct Variables {
     std::optional<QString> volume, mute, nightMode, dialogLevel;
     std::optional<QString> transportState, currentTrackURI, currentTrackMetaData, avTransportURI;
+
+    // Where the variable of this name is kept, or null for a name that is not read.
+    std::optional<QString> *slotFor(QStringView name)
+    {
+        if (name == u"Volume") return &volume;
+        if (name == u"Mute") return &mute;
+        if (name == u"NightMode") return &nightMode;
+        if (name == u"DialogLevel") return &dialogLevel;
+        if (name == u"TransportState") return &transportState;
+        if (name == u"CurrentTrackURI") return &currentTrackURI;
+        if (name == u"CurrentTrackMetaData") return &currentTrackMetaData;
+        if (name == u"AVTransportURI") return &avTransportURI;
+        return nullptr;
+    }
 };
 
 // The `val` attributes of instance 0; the Master channel only for volume and mute.
@@ -122,34 +136,21 @@
         if (reader.tokenType() != QXmlStreamReader::StartElement) return;
         ++depth;
         const QStringView name = localName(reader.qualifiedName());
+        if (name == u"InstanceID") {
+            if (reader.attributes().value(QLatin1StringView("val")) == u"0") instanceDepth = depth;
+            return;
+        }
+        if (instanceDepth == 0) return;
+        // The name decides before any attribute is read, and the value, which can be a whole
+        // document, is copied only once it is sure to be kept.
+        std::optional<QString> *const slot = v.slotFor(name);
+        // The first value wins; later duplicates are ignored.
+        if (!slot || *slot) return;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (name == u"InstanceID") {
-            if (attributes.value(QLatin1StringView("val")) == u"0") instanceDepth = depth;
-            return;
-        }
-        if (instanceDepth == 0 || !attributes.hasAttribute(QLatin1StringView("val"))) return;
-        const QString value = attributes.value(QLatin1StringView("val")).toString();
-        const bool master = attributes.value(QLatin1StringView("channel")) == u"Master";
-        auto take = [&](std::optional<QString> &slot) {
-            // The first value wins; later duplicates are ignored.
-            if (!slot) slot = value;
-        };
-        if (name == u"Volume" && master)
-            take(v.volume);
-        else if (name == u"Mute" && master)
-            take(v.mute);
-        else if (name == u"NightMode")
-            take(v.nightMode);
-        else if (name == u"DialogLevel")
-            take(v.dialogLevel);
-        else if (name == u"TransportState")
-            take(v.transportState);
-        else if (name == u"CurrentTrackURI")
-            take(v.currentTrackURI);
-        else if (name == u"CurrentTrackMetaData")
-            take(v.currentTrackMetaData);
-        else if (name == u"AVTransportURI")
-            take(v.avTransportURI);
+        if (!attributes.hasAttribute(QLatin1StringView("val"))) return;
+        const bool masterOnly = slot == &v.volume || slot == &v.mute;
+        if (masterOnly && attributes.value(QLatin1StringView("channel")) != u"Master") return;
+        *slot = attributes.value(QLatin1StringView("val")).toString();
     });
     if (!ok) return std::nullopt;
     return v;
